The custom colours tests lean on red. The key cases push only red to its limits of 1 and 63, and the mouse cases step down only on red. A fault in how green or blue stops at a limit, or steps down with the mouse, would therefore go unnoticed. Please cover all three channels for both limits and for mouse steps up and down. Also check, for each channel, that one step up changes the mix while the box is still open, redraws that channel's own bar and value, and marks that channel alone.

The dialog mixes one colour from three channels, and a user expects red, green and blue to behave alike. The key cases do not test that evenly. `Down*40` takes red from 32 to 1, and `Up*40 Right Up*2` takes red to 63 but moves green only to 34. No case presses green or blue past the end of its range. If the limit were wrong for one of those two channels, the table would still pass.

The mouse table has the same bias. It steps red up and down, but after moving right or left it only steps up. Green and blue are therefore never lowered by the mouse, and no case makes two moves in the same horizontal direction.

The simplest gain is in the existing tables, because their loops already check the mix after the dialog closes. For green, `Right Down*40` starts at 32, needs 31 steps to reach 1, and has nine presses left over that must change nothing, so the expected mix is {32, 1, 32}. `Right Up*40` likewise reaches 63 with nine presses to spare. The two blue cases start with `Left`, which wraps from red to blue. With the present cases, a green channel that ran on to 0 or 64 would not be noticed. With the new ones, the mix comparison fails and names the keys.

I also want one case that moves all three channels in a single session. `Up Right Down Right Up*2` should give {33, 31, 34}. All three numbers differ from each other and from 32, so a swapped channel, or one reset when the selection moves, shows up at once. A case that steps each channel by the same amount would hide a swap.

An extra case with an unused key also helps. `x F1 Home` shows that such keys leave the mix alone, but red is selected throughout, so it cannot show whether the selection survives. `Right x Up` should raise green to 33 and sound one note. If the `x` sent the selection back to red, the result would be {33, 32, 32} instead.

Checks after closing cannot show what the user sees while mixing, so I add a test that looks at the open box. For each channel it takes a screenshot before and after one step up, and it writes the state file before Esc is pressed. For blue, the keys are `Left Up`, and the palette entry must already hold {32, 32, 33}. The redrawn bar must be black at row 213 and blue from row 214, because a redrawn bar rises 2 pixels a step above 280 and the value is 33.

The value needs no stored picture of the digits. At 33 the two digit cells must be identical, and the first must equal the first digit of the 32 shown on opening. I also require some pixels in the channel's colour, since two blank cells would otherwise count as equal. For the other two channels, the bar area and both digit cells must match the opening screenshot, and the outer frame must still be white. This catches a key that redraws the wrong channel as well as the right one.

The opening test already has a small local table with each bar's column, colour and text column. Copying it into the new test would leave two sets of coordinates to keep in step. I therefore move it to the top as `k_channels`, and add the keys that select the channel from red and the mix expected after one step up. The opening test loops over the shared table and keeps its assertions, since the values for `x`, `color` and `column` are the same. The comment above the column constants now has to describe only the columns. I considered one golden image per channel instead, but a mismatch there says little about which part went wrong, while these assertions carry the channel's colour number in their messages.

For the mouse I add three inputs: right then down, left then down, and right twice then up. They should give {32, 31, 32}, {32, 32, 31} and {32, 32, 33}. They use 31 mickeys across and 21 down or up, the same distances that already count as an arrow in this table. The last input depends on the second move being measured afresh after the first. That is probably so, because the existing cases already make two moves in a row and count each one. I leave the threshold case alone, because how short moves in the opposite directions behave does not follow from it.

The expected pixels for green and blue rest on those channels being drawn like red. The opening test supports this, because it applies the same offsets and rows to all three bars. The cost is some running time: each new key or mouse case runs twice, once per way of closing the box, and the new test runs once per channel. That seems acceptable for checks that point at the channel at fault.

@@ -60,8 +60,21 @@
   return n;
 }
 
-// A bar's fill column and the colour of its channel.
+// The column through the middle of each bar's fill.
 constexpr int k_red_x = 248, k_green_x = 300, k_blue_x = 352;
+
+// A channel of the box: its bar's fill column, the colour it is drawn in, the text column of its
+// value's first digit, the keys that select it from red, and the mix after one Up on it.
+struct Channel {
+  int x, color, column;
+  const char* select;
+  Mix up;
+};
+constexpr Channel k_channels[] = {
+    {k_red_x, 4, 31, "", {33, 32, 32}},
+    {k_green_x, 2, 38, "Right ", {32, 33, 32}},
+    {k_blue_x, 1, 44, "Left ", {32, 32, 33}},
+};
 
 int notes_of(const RunResult& r, double hz) {
   int n = 0;
@@ -80,10 +93,7 @@
   EXPECT_EQ(s["g"].as_int(), 32);
   EXPECT_EQ(s["b"].as_int(), 32);
   const Screenshot open = shot_of(r, "open.png");
-  struct Bar {
-    int x, color, column;
-  };
-  for (const Bar& bar : {Bar{k_red_x, 4, 31}, Bar{k_green_x, 2, 38}, Bar{k_blue_x, 1, 44}}) {
+  for (const Channel& bar : k_channels) {
     EXPECT_EQ(open.pixel(bar.x, 205), 0) << bar.color;
     EXPECT_EQ(open.pixel(bar.x, 206), bar.color) << bar.color;
     EXPECT_EQ(open.pixel(bar.x, 277), bar.color) << bar.color;
@@ -124,6 +134,12 @@
       {"Left*2 Down", {32, 31, 32}, 0},
       {"Down*40", {1, 32, 32}, 0},
       {"Up*40 Right Up*2", {63, 34, 32}, 0},
+      {"Right Down*40", {32, 1, 32}, 0},
+      {"Right Up*40", {32, 63, 32}, 0},
+      {"Left Down*40", {32, 32, 1}, 0},
+      {"Left Up*40", {32, 32, 63}, 0},
+      {"Up Right Down Right Up*2", {33, 31, 34}, 0},  // each channel keeps its own value
+      {"Right x Up", {32, 33, 32}, 1},  // an unused key leaves the selection
       {"x F1 Home", {32, 32, 32}, 3},
   };
   const std::string before = after_title() + pick(5) + click(500, 300);
@@ -186,6 +202,32 @@
   EXPECT_EQ(differing(left, up, 238, 160, 258, 280), 0);
 }
 
+TEST(CustomColors, up_on_each_channel_redraws_its_own_bar_and_value_and_marks_it_alone) {
+  for (const Channel& c : k_channels) {
+    RunResult r = run_script(after_title() + pick(2) + k_open + "screenshot open.png\n" +
+                             keys(std::string(c.select) + "Up") +
+                             "screenshot up.png\nstate up.json\nkey Esc\n");
+    ASSERT_EQ(r.status, 0) << c.color << r.err;
+    EXPECT_EQ(state_of(r, "up.json")["palette"][2].as_int64(), value_of(c.up)) << c.color;
+    const Screenshot open = shot_of(r, "open.png"), up = shot_of(r, "up.png");
+    // A redrawn bar rises 2 pixels a step above 280: 33 starts at 214.
+    EXPECT_EQ(up.pixel(c.x, 213), 0) << c.color;
+    EXPECT_EQ(up.pixel(c.x, 214), c.color) << c.color;
+    const std::vector<int> tens = cell(up, c.column);
+    EXPECT_EQ(tens, cell(up, c.column + 1)) << c.color << ": \"33\"";
+    EXPECT_EQ(tens, cell(open, c.column)) << c.color;
+    EXPECT_GT(count_in(tens, c.color), 0) << c.color;
+    for (const Channel& other : k_channels) {
+      const bool marked = other.color == c.color;
+      EXPECT_EQ(up.pixel(other.x - 20, 155), marked ? c.color : 15) << c.color << ", " << other.color;
+      if (marked) continue;
+      EXPECT_EQ(differing(up, open, other.x - 10, 160, other.x + 10, 280), 0) << c.color << ", " << other.color;
+      EXPECT_EQ(cell(up, other.column), cell(open, other.column)) << c.color << ", " << other.color;
+      EXPECT_EQ(cell(up, other.column + 1), cell(open, other.column + 1)) << c.color << ", " << other.color;
+    }
+  }
+}
+
 TEST(CustomColors, a_value_below_10_has_a_leading_blank_and_high_bars_leave_their_top_rows) {
   RunResult r = run_script(after_title() + pick(2) + k_open + keys("Down*23") + "screenshot nine.png\n" +
                            keys("Up*49") + "screenshot high.png\n" + keys("Down") +
@@ -255,6 +297,10 @@
       {"down", "mickeys 0 21\nwait idle\n", {31, 32, 32}},
       {"right, then up", "mickeys 31 0\nwait idle\nmickeys 0 -21\nwait idle\n", {32, 33, 32}},
       {"left, then up", "mickeys -31 0\nwait idle\nmickeys 0 -21\nwait idle\n", {32, 32, 33}},
+      {"right, then down", "mickeys 31 0\nwait idle\nmickeys 0 21\nwait idle\n", {32, 31, 32}},
+      {"left, then down", "mickeys -31 0\nwait idle\nmickeys 0 21\nwait idle\n", {32, 32, 31}},
+      {"right twice, then up",
+       "mickeys 31 0\nwait idle\nmickeys 31 0\nwait idle\nmickeys 0 -21\nwait idle\n", {32, 32, 33}},
       {"not far enough", "mickeys 30 -20\nwait idle\n", {32, 32, 32}},
   };
   const std::string before = after_title() + pick(3) + "key R\nwait idle\n";
